The account switcher says nothing about what its actions did. Removing an account that is not in use gives no confirmation. Removing the one in use starts the home screen on another account that the store picked, and the user is not told which. A completed switch is just as silent.

After a completed switch, please tell the user briefly which account is now in use. After a removal, say which account went and, if another took its place, name that one too. Requests that change nothing should stay silent, and navigation should remain as it is.

Both actions change the store and then, at most, navigate. In `switchTo`, a successful switch ends in `replaceAll` with `HomeScreen` and nothing else. In `removeAccount`, an account that is not in use is removed and the function returns at `if (!wasCurrent)`, so this object gives no sign that anything happened. When the account in use is removed, the stack is rebuilt on `HomeScreen` or `LoginScreen`, again without a word.

The last case bothers me most. The store gives the place of a removed current account to the most recently used of the others, so the user has not chosen what comes next. They confirm a removal and land on a home screen for an account that the program picked. If the two catalogues look alike, the change is easy to miss.

The means to fix this already exists. `Navigator` has `showMessage(text, durationMs, centered)`, a transient bar at the bottom of the window, and both functions already use the navigator from the provider scope. The bar belongs to the window and not to a screen, so the text should probably survive the replacement of the stack. That suits this case, because the screen that started the action is the one being replaced. The alternative is a new signal on this class for the view to turn into a message. It would need the header and the view to change, and the view that receives the signal would be on its way out just when the message matters.

The texts go into two small functions in an anonymous namespace, next to a duration constant of 3000 ms. `switchedMessage` takes the name of the account now in use. `removedMessage` takes the removed name and an optional `Account` that took its place, so one function covers a removal with a successor and one without. The wording is Spanish, like the switcher's other labels, and uses `QStringLiteral` as the rest of the code does.

Account names are free text, so the substitution needs some care. With two chained `arg` calls, a removed account named `Casa %2` would put a second `%2` into the string, and the next call would replace that one as well. The two-argument form `arg(removed, next->name)` substitutes both markers in one pass, so a name that happens to contain a marker comes out as typed.

The order of steps in `removeAccount` matters. The name has to be read before `accounts->remove(accountId)`, since the store cannot find the account afterwards. The present guard already calls `find` and throws the result away, so I keep that result as `removed` and test it instead. `find` returns an `std::optional<Account>` by value, so the copy stays valid after the removal. The successor is the opposite case: it must be read after `remove`, when `current()` already reports the account that took over.

Lifetime matters around `replaceAll` too. This object belongs to the screen whose stack is being replaced, and I do not want to depend on when the view destroys it. For that reason I take the `Navigator` reference and every name before navigating, and after `replaceAll` the code touches only locals and the navigator. The navigator comes from the scope, which lives longer than a screen. Showing the message after the navigation also means that a new screen cannot push it aside by being requested later.

Take a store with `Casa` in use and `Trabajo` beside it. Today, removing `Casa` requests `HomeScreen` and shows no text. With the change the same request goes out, followed by `Cuenta «Casa» eliminada. Ahora en uso: «Trabajo»`. If `Trabajo` is removed instead, there is still no navigation, and the bar reads `Cuenta «Trabajo» eliminada`. Switching from `Casa` to `Trabajo` requests `HomeScreen` as before and then shows `Cuenta en uso: «Trabajo»`.

When the last account goes, `isEmpty()` is true and `LoginScreen` is requested, as now. `current()` then has no value, so `removedMessage` returns its short form and claims no successor. I keep `isEmpty()` for choosing the screen and do not derive that choice from `next`, because the navigation rule is not what needs changing.

Requests that do nothing stay silent. Choosing the account already in use, or an id that the store refuses, still returns before the navigator is read, and so does removing an unknown id. A message there would announce something that did not happen. I extend the comments on those two guards to say this, and the description at the top of the file gains a sentence about the confirmations. One thing still has to be checked: whether the view already shows a message of its own after the user confirms a removal, because the two would then overlap.

Tests can watch `messageRequested` on a `Navigator` in a scope of fakes. I would pin the exact text for a switch, for removing an account not in use, for removing the current one with another left, and for removing the last one. Each of these should arrive once, with a duration of 3000 and `centered` false. Where there is navigation, `replaceAllRequested` should come first with the same screen as today. Choosing the current account again and passing an unknown id to either function should emit neither signal. A removed account named `Casa %2` with a successor is worth a case as well, since it guards the single-pass substitution.

@@ -3,7 +3,9 @@
  * and driving navigation for the switcher's actions. Each time the providers change, the list
  * model is pointed at the new store and the store's currentChanged is forwarded as
  * currentNameChanged. Every action returns early while there is no scope or store. Switching away
- * from the account in use, or removing it, rebuilds the navigation stack.
+ * from the account in use, or removing it, rebuilds the navigation stack. A completed switch or
+ * removal is confirmed in the window's message bar, which also names the account that takes the
+ * place of a removed one.
  */
 #include "features/accounts/presentation/account_switcher_state.h"
 
@@ -14,6 +16,28 @@
 #include "features/accounts/presentation/account_list_model.h"
 
 namespace orvo {
+
+namespace {
+
+// How long the message bar shows what an action did.
+constexpr int kMessageDurationMs = 3000;
+
+// `name` is the account now in use.
+QString switchedMessage(const QString &name)
+{
+    return QStringLiteral("Cuenta en uso: «%1»").arg(name);
+}
+
+// `next` is the account that took the place of the removed one, if any did.
+QString removedMessage(const QString &removed, const std::optional<Account> &next)
+{
+    if (!next)
+        return QStringLiteral("Cuenta «%1» eliminada").arg(removed);
+    // Both names in one call: a name is free text and may itself contain "%2".
+    return QStringLiteral("Cuenta «%1» eliminada. Ahora en uso: «%2»").arg(removed, next->name);
+}
+
+} // namespace
 
 AccountSwitcherState::AccountSwitcherState(QObject *parent)
     : ScreenState(parent), m_model(std::make_unique<AccountListModel>())
@@ -61,11 +85,15 @@
         return;
     const std::optional<Account> current = accounts->current();
     // Choosing the account already in use, or an id the store refuses to switch to, leaves
-    // navigation untouched.
+    // navigation untouched and shows no message.
     if ((current && current->id == accountId) || !accounts->switchTo(accountId))
         return;
+    // Taken before navigating: this object belongs to the screen that is about to be replaced.
+    Navigator &navigator = providers()->read(navigatorProvider);
+    const QString message = switchedMessage(nameOf(accountId));
     // The home screen starts again on the other account's catalogue.
-    providers()->read(navigatorProvider).replaceAll(QStringLiteral("HomeScreen"));
+    navigator.replaceAll(QStringLiteral("HomeScreen"));
+    navigator.showMessage(message, kMessageDurationMs);
 }
 
 void AccountSwitcherState::addAccount()
@@ -87,20 +115,28 @@
 void AccountSwitcherState::removeAccount(const QString &accountId)
 {
     AccountStore *accounts = store();
-    // An id the store does not know is ignored, so no navigation happens.
-    if (!accounts || !accounts->find(accountId))
+    // An id the store does not know is ignored, so no navigation happens and no message is shown.
+    // The copy keeps the name for the message once the account is gone.
+    const std::optional<Account> removed = accounts ? accounts->find(accountId) : std::nullopt;
+    if (!removed)
         return;
     const std::optional<Account> current = accounts->current();
     // Captured before remove(), because afterwards the store's current account is no longer the
     // removed one.
     const bool wasCurrent = current && current->id == accountId;
     accounts->remove(accountId);
+    Navigator &navigator = providers()->read(navigatorProvider);
     // Removing an account that is not in use keeps the current screen as it is.
-    if (!wasCurrent)
+    if (!wasCurrent) {
+        navigator.showMessage(removedMessage(removed->name, std::nullopt), kMessageDurationMs);
         return;
+    }
+    // Read after remove(), when the store has already chosen the account that takes over, and
+    // before navigating, because this object belongs to the screen that is about to be replaced.
+    const QString message = removedMessage(removed->name, accounts->current());
     // The account shown is gone: the one now in use, or the form.
-    providers()->read(navigatorProvider)
-        .replaceAll(accounts->isEmpty() ? QStringLiteral("LoginScreen") : QStringLiteral("HomeScreen"));
+    navigator.replaceAll(accounts->isEmpty() ? QStringLiteral("LoginScreen") : QStringLiteral("HomeScreen"));
+    navigator.showMessage(message, kMessageDurationMs);
 }
 
 } // namespace orvo
